When a model test gets a scene without the node it expects, or a node whose object is not a triangle mesh, `MeshOf` dereferences it blindly. `LoadTriangleGltf` fails with a bare string error if its golden file has no `"nodes"`. Both should fail the test with a message saying what is wrong.

`MeshOf` casts whatever `GetObjectRef()` returns to `TriObject*` with a `static_cast` and checks nothing. `TopNode` passes on the result of `GetChildNode`, which is null for an index out of range, so a loader regression that loses a node leads to `MeshOf(nullptr)`. That call is undefined behaviour and will probably crash the test program, which also loses the results of the tests after it. A node holding a dummy is no better: the helper object is treated as a `TriObject`, and the test reads a mesh that does not exist.

`LoadTriangleGltf` has a milder form of the same weakness. It passes the result of `find` straight to `erase`. For a text such as `{"asset": {}}`, `find` returns `npos` and `erase` throws `std::out_of_range`. The test does fail, but the error speaks of a string position and names neither the golden file nor the missing key.

I make both helpers throw `std::runtime_error` with a specific message. A gtest `ASSERT_*` does not fit, because it needs a function returning void, while these return a reference and a `unique_ptr`. An `EXPECT_*` would record the failure but leave `MeshOf` with no mesh to return. GoogleTest by default reports an escaped exception as a failure of that one test and prints its `what()`. For the type check I compare `ClassID()` with `triObjectClassID`, because `CanConvertToType` also answers true for parametric objects, which are not `TriObject`s and would make the cast wrong.

With the new code, `MeshOf(nullptr)` throws "MeshOf: the scene has no such node", and a node named Root that holds a dummy gives `MeshOf: node "Root" holds no triangle mesh`. A null object takes the same path as the dummy. The `{"asset": {}}` text gives the path of the golden file followed by `: no "nodes" to replace`. Nodes with a triangle mesh still yield the same `Mesh&`, and a golden file with `"nodes"` is cut at the same position, so the existing checks keep their meaning and need no new expectations.

@@ -25,7 +25,17 @@
     return LoadSceneFile((dir / ("model." + ext)).string(), options);
 }
 
-Mesh& MeshOf(INode* node) { return static_cast<TriObject*>(node->GetObjectRef())->GetMesh(); }
+// The mesh of a node. Throws when there is no node or it holds no triangle mesh, so that
+// the one test fails with the reason.
+Mesh& MeshOf(INode* node)
+{
+    if (!node)
+        throw std::runtime_error("MeshOf: the scene has no such node");
+    Object* object = node->GetObjectRef();
+    if (!object || object->ClassID() != triObjectClassID)
+        throw std::runtime_error("MeshOf: node \"" + std::string(node->GetName()) + "\" holds no triangle mesh");
+    return static_cast<TriObject*>(object)->GetMesh();
+}
 
 const char* const Quad =
     "o Quad\nv 0 0 0\nv 2 0 0\nv 2 0 2\nv 0 0 2\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nf 1/1 2/2 3/3 4/4\n";
@@ -113,8 +123,12 @@
 std::unique_ptr<Scene> LoadTriangleGltf(const std::string& name, const std::string& nodesAndScene,
                                         const ImportOptions& options = {})
 {
-    std::string gltf = ReadFile(VEK_SOURCE_DIR "/tests/golden/model-gltf-instances/scene.gltf");
-    gltf.erase(gltf.find("\"nodes\""));
+    const std::string golden = VEK_SOURCE_DIR "/tests/golden/model-gltf-instances/scene.gltf";
+    std::string gltf = ReadFile(golden);
+    const size_t nodes = gltf.find("\"nodes\"");
+    if (nodes == std::string::npos)
+        throw std::runtime_error(golden + ": no \"nodes\" to replace");
+    gltf.erase(nodes);
     return LoadModel(name, "gltf", gltf + nodesAndScene + "}", options);
 }
 
